The frame parser promises the same result whether or not a stream hands it the lists it kept, and while debugging those lists must stand aside. Today the frame tests hold the cache-taking overload to that for a single frame sent twice. The frame tables, unreadable elements, long debug lines, cut frames and corrupted bytes only exercise the plain overload. Hold both overloads to the same ids and messages in all of these, and to the same debug lines wherever lines are compared. Also cover one cache following a series of changing order lists. No existing check may be lost.

There are two overloads of parse_atmosphere_frame: one takes the text and a clock, the other also takes a PushedListCache. The header promises that the second gives the same result as the first, and that the kept lists are left out while debugging. A stream that keeps its lists uses the second overload, so that is the one whose behaviour matters most on a live channel.

The tests hardly touch it. expect_frames calls parse_atmosphere_frame(c.frame, fixed_now), the row loop for unreadable elements does the same, and so do the prefix and corruption loops. The loop over long pieces calls the one-argument form. Only KeptListsStandAsideWhileDebugging passes a cache, and it does so with one frame sent twice. If the cached overload cut pieces differently, lost a tracking id or printed a line twice, that one frame would have to be the one that shows it.

The wanted expectations already exist as tables, so I do not want to write a second set for the cached overload. It is enough to state the relation once: parse without a cache, parse with one, and require agreement. The plain result then goes on to the literal expectations as before, and both overloads are tied to the same table.

I put the relation into two helpers. expect_same_with_cache parses a text with the given cache and compares the tracking id and messages with a wanted AtmosphereFrame. It compares these two members separately because AtmosphereFrame declares no equality operator. It also requires kept_elements() to be 0, the condition that the present test checks once at its end. parse_both_ways builds on it, adds the comparison of the stderr lines, and returns the plain result together with its lines.

parse_both_ways runs two cached passes for the same reason as the present test: lists kept from a first pass could only influence a later one. The cache is always built with a minimum piece size of 0. The default minimum is 32 * 1024 bytes, so a default cache would ignore pieces as small as these on size alone, and an empty cache afterwards would prove nothing about debugging.

There is a constraint on where the line comparison can be used. stderr_lines starts a capture, and Google Test allows only one stderr capture at a time. The prefix and corruption tests already hold a capture around their whole loops, because into_broker_events may print as well. In those loops I therefore call expect_same_with_cache, which captures nothing, and leave the lines uncompared. Capturing per input would work, but it would mean several captures for each of nine replacements at every byte of the sample, for little gain.

In expect_frames one cache serves the whole table. A stream does the same with its frames, so state left behind by one row would meet the next. The comparisons with c.id, c.messages and c.lines stay exactly as strict as they are. The rows for unreadable elements get a fresh cache each, since each row stands for a separate message and the declaration then sits beside its use.

For the long pieces I also check what the present loop ignores, namely that a piece which is only reported gives no tracking id and no message. The 250 letters x must still give exactly one line, and it is still compared in full. The call for broken_json keeps the one-argument form, so the default clock stays in use, and its lines are then compared with those of parse_both_ways. The clock should not matter there, because a broken envelope gives no message to decode.

The corruption test changes most in meaning. Today its comment says that the returned value is not checked, only that the parser comes back. If a byte of the sample becomes a bar, the present lines map whatever messages come out and throw the events away. Under the new lines the same damaged text is parsed a second time with the cache, and both results must have equal ids and equal messages. Which messages these are is still left open, because no table says what each damaged frame should give.

I can add one absolute check there as well. The header says that a tracking id has 36 bytes when present, so any id that survives the damage must have the size of kId. The comparison has to come before the loop over into_broker_events, because that loop moves the payloads out of got.messages. A trace with the byte position and the replacement's code makes a failure findable among thousands of inputs.

Comparing repeated parses is only fair if parsing is deterministic. The header calls the parser a pure function of the frame text, and the clock is the one outside input that the decoders have. All parses whose messages are compared therefore receive fixed_now. For the prefix loop this is already so, and I only add the cached call beside the plain one, with a single cache that meets the prefixes in growing order.

The last test shrinks, because the helper now does its comparison. For its frame with two ORDERS bodies and one POSITIONS body, the present lines expect 7 stderr lines, the same lines in both cached passes, the same messages and no kept elements. Under the new lines parse_both_ways checks the last three of these, and the test itself keeps the count of 7. The tracking id is now compared too.

What the repeated frame cannot show is a list that changes. I add a test in which one cache follows seven ORDERS pushes. The list starts with orders 1 and 2, then order 2 gains a quantity, order 3 arrives in front, and only order 2 remains. After that the same element comes for account A2, a list arrives with a NaN price in its second of three elements, and the first list returns. The expected sizes are 2, 2, 3, 1, 1, 2 and 2. These numbers matter because two overloads that both failed to decode the list would otherwise agree and pass. In the NaN push the damaged element is dropped, so orders 1 and 3 remain.

I should be clear about the limit of all this. These tests depend on the debug lines, so debugging is on and the cache is meant to stand aside. They pin down that it does so for many shapes of frame, and not how elements are reused when debugging is off. That reuse probably has tests of its own next to the cache, and this still has to be checked. The comment at the top of the file says that only the last test adds a PushedListCache, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks parse_atmosphere_frame, which cuts a websocket frame at its bars or by its stated
  * lengths, picks out the tracking id and decodes the remaining pieces into messages. Most tests
  * compare three results per frame: the id, the messages and the stderr lines. Others cut a sample
- * frame at every length or corrupt its bytes one at a time, and the last adds a PushedListCache.
+ * frame at every length or corrupt its bytes one at a time. Every test calls both overloads: the
+ * one that takes a PushedListCache must give what the plain one gives, and keep nothing.
  * The fixed clock is passed wherever messages are compared, so that repeated parses can agree.
  */
 #include "dxtrade/frame.h"
@@ -36,17 +37,48 @@
 // for checking how pieces are cut.
 Msg unhandled(std::string type, json body = nullptr) { return {Msg::Unhandled{std::move(type), std::move(body)}}; }
 
+// Parsed with `lists` at hand, the text gives `want`. The tests run with the debug lines on, so
+// nothing may be stored either, not even for a list that parsed well. Captures nothing itself, so
+// it can be called while a capture is running.
+void expect_same_with_cache(std::string_view text, PushedListCache& lists, const AtmosphereFrame& want) {
+  const AtmosphereFrame got = parse_atmosphere_frame(text, lists, fixed_now);
+  EXPECT_EQ(got.tracking_id, want.tracking_id);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(lists.kept_elements(), 0u);
+}
+
+// What a frame gives, with the lines that parsing it wrote.
+struct Parsed {
+  AtmosphereFrame frame;
+  std::vector<std::string> lines;
+};
+
+// The result of the plain overload, once the one with a cache has given the same result and the
+// same lines. Give it a cache that takes pieces of any size, or small frames pass it by anyway.
+Parsed parse_both_ways(std::string_view text, PushedListCache& lists) {
+  Parsed plain;
+  // Parsing has to run inside the capture, because the debug lines are part of what is compared.
+  plain.lines = stderr_lines([&] { plain.frame = parse_atmosphere_frame(text, fixed_now); });
+  // The second pass sends the same text again, which is when lists kept from the first pass could
+  // change the output.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("with a cache, pass " + std::to_string(pass));
+    const auto lines = stderr_lines([&] { expect_same_with_cache(text, lists, plain.frame); });
+    EXPECT_EQ(lines, plain.lines);
+  }
+  return plain;
+}
+
 // Each frame parsed with the fixed clock gives its tracking id, its messages and its lines.
 template <std::size_t N>
 void expect_frames(const FrameCase (&cases)[N]) {
+  PushedListCache lists(0);  // one for the whole table, as a stream has one for all its frames
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    AtmosphereFrame got;
-    // Parsing has to run inside the capture, because the debug lines are part of what is compared.
-    auto lines = stderr_lines([&] { got = parse_atmosphere_frame(c.frame, fixed_now); });
-    EXPECT_EQ(got.tracking_id, c.id);
-    EXPECT_EQ(got.messages, c.messages);
-    expect_lines(lines, c.lines);
+    const Parsed got = parse_both_ways(c.frame, lists);
+    EXPECT_EQ(got.frame.tracking_id, c.id);
+    EXPECT_EQ(got.frame.messages, c.messages);
+    expect_lines(got.lines, c.lines);
   }
 }
 
@@ -191,11 +223,11 @@
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.piece);
-      AtmosphereFrame got;
+      PushedListCache lists(0);
       // The piece goes in behind its length, so it is read as one message.
-      auto lines = stderr_lines([&] { got = parse_atmosphere_frame(behind_length(row.piece), fixed_now); });
-      EXPECT_EQ(got.messages, row.messages);
-      expect_lines(lines, row.lines);
+      const Parsed got = parse_both_ways(behind_length(row.piece), lists);
+      EXPECT_EQ(got.frame.messages, row.messages);
+      expect_lines(got.lines, row.lines);
     }
   }
 }
@@ -222,13 +254,19 @@
       // Invalid UTF-8 is shown replaced, one character per bad byte.
       {std::string(300, '\x80'), "[ws] Non-JSON frame part (300 chars): " + replaced200},
   };
+  PushedListCache lists(0);
   for (const auto& c : cuts) {
-    auto lines = stderr_lines([&] { parse_atmosphere_frame(c.piece); });
-    ASSERT_EQ(lines.size(), 1u);
+    const Parsed got = parse_both_ways(c.piece, lists);
+    // A piece that is only reported gives nothing else.
+    EXPECT_FALSE(got.frame.tracking_id.has_value());
+    EXPECT_TRUE(got.frame.messages.empty());
+    ASSERT_EQ(got.lines.size(), 1u);
     // Compared in full, because a prefix check would not notice a cut that came too late.
-    EXPECT_EQ(lines[0], c.line);
-  }
+    EXPECT_EQ(got.lines[0], c.line);
+  }
+  // Called with the default clock, which makes no difference to a piece that is not decoded.
   auto lines = stderr_lines([&] { parse_atmosphere_frame(broken_json); });
+  EXPECT_EQ(parse_both_ways(broken_json, lists).lines, lines);
   ASSERT_EQ(lines.size(), 1u);
   // Only the end is fixed, since the parser's reason stands in the middle of the line.
   EXPECT_TRUE(lines[0].ends_with(" | raw: {" + std::string(299, 'y'))) << lines[0];
@@ -256,9 +294,12 @@
   for (const auto& m : full.messages) ASSERT_FALSE(std::holds_alternative<Msg::Unhandled>(m.value));
 
   ::testing::internal::CaptureStderr();
+  PushedListCache lists(0);  // meets every prefix in turn
   // Runs from the empty text up to and including the whole frame.
   for (std::size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     AtmosphereFrame part = parse_atmosphere_frame(std::string_view(frame).substr(0, n), fixed_now);
+    expect_same_with_cache(std::string_view(frame).substr(0, n), lists, part);
     ASSERT_LE(part.messages.size(), full.messages.size()) << n;
     // An envelope cut short is incomplete JSON and must give nothing, so a shorter frame may lack
     // messages at the end but may not change or reorder the earlier ones.
@@ -277,16 +318,25 @@
 TEST(AtmosphereFrame, CorruptedBytesNeverCrash) {
   const std::string frame = sample_frame();
   // These bytes upset different layers: the bar moves the cuts, quotes, brackets and the backslash
-  // break the JSON, 0xff is invalid UTF-8, and 9 can alter a length or a value. What the parser
-  // returns is not checked, only that it comes back.
+  // break the JSON, 0xff is invalid UTF-8, and 9 can alter a length or a value. Which messages are
+  // left is not checked, but the parser must come back, with the same result from both overloads
+  // and with no tracking id of another length.
   const char replacements[] = {'|', '"', '{', '[', '\\', '\0', '\xff', '9', ']'};
+  PushedListCache lists(0);
   ::testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < frame.size(); ++i) {
     for (char c : replacements) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(c)));
       // Starts from a fresh copy each time, so exactly one byte differs from the sample.
       std::string bad = frame;
       bad[i] = c;
-      for (auto& m : parse_atmosphere_frame(bad, fixed_now).messages) std::move(m).into_broker_events();
+      AtmosphereFrame got = parse_atmosphere_frame(bad, fixed_now);
+      expect_same_with_cache(bad, lists, got);
+      if (got.tracking_id) {
+        EXPECT_EQ(got.tracking_id->size(), kId.size());
+      }
+      // Last, because mapping moves the messages' contents away.
+      for (auto& m : got.messages) std::move(m).into_broker_events();
     }
   }
   ::testing::internal::GetCapturedStderr();
@@ -298,21 +348,41 @@
   const std::string frame = R"(70|{"type":"ORDERS","accountId":"A1","body":[{"orderId":1},{"orderId":2}]}|)"
                             R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":1}]}|)"
                             R"({"type":"ORDERS","body":[{"orderId":"x","version":"bad"}]})";
-  AtmosphereFrame alone;
-  // This parse without a cache sets both the lines and the messages that the parses with one must
-  // reproduce.
-  const auto lines = stderr_lines([&] { alone = parse_atmosphere_frame(frame, fixed_now); });
   PushedListCache lists(0);
-  // The second pass sends the same bodies again, which is when lists kept from the first pass
-  // could change the output.
-  for (int pass = 0; pass < 2; ++pass) {
-    AtmosphereFrame kept;
-    EXPECT_EQ(stderr_lines([&] { kept = parse_atmosphere_frame(frame, lists, fixed_now); }), lines);
-    EXPECT_EQ(kept.messages, alone.messages);
-  }
-  EXPECT_EQ(lines.size(), 7u);  // three "Got message", three raw bodies, one failure
-  // Nothing may have been stored by either pass, not even for the two bodies that parsed well.
-  EXPECT_EQ(lists.kept_elements(), 0u);
+  const Parsed got = parse_both_ways(frame, lists);
+  EXPECT_EQ(got.lines.size(), 7u);  // three "Got message", three raw bodies, one failure
+}
+
+// On a stream one cache meets list after list, each a little different from the last.
+TEST(AtmosphereFrame, OneCacheFollowsChangingListsWhileDebugging) {
+  const auto orders_frame = [](const std::string& account, const std::string& elements) {
+    return behind_length(R"({"type":"ORDERS","accountId":")" + account + R"(","body":[)" + elements + "]}");
+  };
+  struct Push {
+    std::string frame;
+    std::size_t orders;  // how many its message holds
+  };
+  // In turn: a first list, one element changed, a new one in front, all but one gone, the same
+  // element for another account, a list with an unreadable element, and the first list again.
+  const Push pushes[] = {
+      {orders_frame("A1", R"({"orderId":1},{"orderId":2})"), 2},
+      {orders_frame("A1", R"({"orderId":1},{"orderId":2,"quantity":5})"), 2},
+      {orders_frame("A1", R"({"orderId":3},{"orderId":1},{"orderId":2,"quantity":5})"), 3},
+      {orders_frame("A1", R"({"orderId":2,"quantity":5})"), 1},
+      {orders_frame("A2", R"({"orderId":2,"quantity":5})"), 1},
+      {orders_frame("A1", R"({"orderId":1},{"orderId":2,"price":NaN},{"orderId":3})"), 2},
+      {orders_frame("A1", R"({"orderId":1},{"orderId":2})"), 2},
+  };
+  PushedListCache lists(0);
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.frame);
+    const Parsed got = parse_both_ways(push.frame, lists);
+    // Two overloads that both failed to decode the list would agree too, so its size is checked.
+    ASSERT_EQ(got.frame.messages.size(), 1u);
+    const auto* list = std::get_if<Msg::Orders>(&got.frame.messages[0].value);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->orders.size(), push.orders);
+  }
 }
 
 }  // namespace
